The bounded read tests only use a peer whose long answer never ends, so they show that the session gives up but not that it gives up only when it should. A session that refused a long or slow answer which does end would go unnoticed. Please cover answers that finish with a line feed: one sent in bulk below MaxResponseBytes, one of 2 MiB under the default limit, and one that trickles in within the session timeout. Each must be read whole. Repeated reads must also succeed when their combined size or duration exceeds the bound for one read.

The opening comment describes the purpose as peers that never end their answer, and FloodingPeer is built for exactly that. It answers "FLOOD?" with `flood` bytes of 'x' and no terminator, so a client that waits for the end of the message can only stop by hitting a bound. That is the right tool for proving that a read gives up, but it cannot prove that a read succeeds when the answer is long and legitimate.

The missing half matters because both bounds are limits on success as well as on failure. If the session counted bytes too eagerly, or treated the time between two pieces as if it were the whole allowance, it would reject good answers. A peer without a terminator can never expose that, since failure is the expected result for its flood in any case.

The cause sits in Serve. It sends pieces in a loop that runs until `sent` reaches `flood_`, `stop_` is set or send fails, and after the loop nothing else goes out. With a flood of 65536 and no gap, the piece is 64 KiB long, so the loop runs once, `sent` becomes 65536 and the peer falls silent. The reader holds 65536 bytes of 'x' without a line feed and has to wait for its timeout.

I give the peer an optional third constructor argument, `ending`, which is sent after the flood. It defaults to an empty string, so a peer constructed with two arguments behaves as it does now. With "\n" as the ending, the same flood of 65536 becomes 65537 bytes that end in a line feed, and the read can finish normally.

A second peer class that sends a fixed, terminated text would be the obvious alternative. It would repeat the accepting, the command matching, the pacing and the shutdown, though, and the two copies could drift apart. Putting the terminator into the repeated piece is no option either, because every piece would then end a message. An ending after the loop is the smallest thing that turns the endless answer into a finite one.

The ending must go out only after a complete flood. When send fails, the loop breaks before `sent` is advanced, so `sent` stays below `flood_`; the same holds when `stop_` interrupts the loop early. I therefore move `sent` out of the for statement and compare it with `flood_` afterwards. Otherwise a peer whose client has closed would still try to send the line feed through `peer_.Send`, which asserts that all its bytes were taken, and teardown would produce a failure of its own.

The loop counts whole pieces, so a flood that is not a multiple of the piece size is rounded up. I leave that alone and choose sizes that fit: 65536 and 2 MiB are multiples of 64 KiB, and 1280 is 80 pieces of 16 bytes. The expected text is then simply that number of 'x' characters and one line feed.

For the byte limit I set MaxResponseBytes to 100000 and ask for the 65536-byte flood twice. Each answer of 65537 bytes is within the limit, while the two together come to 131074 bytes and exceed it. The session's ReadOperation is documented as bounding the reads of one operation together, so the second query must start from zero. A count carried over from the first answer would make the second one fail.

The next case reads 2 MiB without setting a limit. The default is kDefaultMaxResponseBytes, which is 64 MiB, and a static_assert keeps that relation explicit should the constant ever shrink. Responses are read in pieces of at most 4096 bytes, so this answer also needs several hundred reads to be joined correctly. A "FREQ?" query afterwards has to return exactly "50\n", which shows that the long answer has left nothing behind.

For time I use a gap of 5 ms and 80 pieces. The peer pauses after each piece, the last one included, so an answer takes at least 400 ms before its line feed arrives. With a timeout of 1000 ms, that leaves up to 600 ms for a slow machine, which should keep the case stable. Three answers in a row take at least 1200 ms, so a deadline that started with the first read and was never renewed would fail by the third. I also check that the total exceeds 1000 ms, because without that the case would quietly lose its point if someone shortened the flood.

The check that an answer arrived whole is the same in these cases, so it belongs in the BoundedReads fixture next to the session it uses. It expects S_OK, compares the length and then the content. I compare the content with EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of 2 MiB would bury the failure message under the text. The answer variable is local to the helper, so a failed read cannot pass on the text of an earlier one.

I stay away from an answer of exactly MaxResponseBytes. Whether the last permitted byte still succeeds has to be checked in the session's own code, and a test should not settle that by guessing. The bulk cases get a generous timeout of 5000 ms, so that only the size bound is in question there. Beyond that, the opening comment needs a sentence about peers that do end their answer, the peer's own comment has to explain the ending, and the new parameter calls for the string and utility headers.

@@ -1,10 +1,13 @@
 // Peers that never end their answer: every read operation is bounded by the session timeout as a
 // whole and by MaxResponseBytes, fails with its own description, and leaves the session usable.
+// Peers that do end it, slowly or after many pieces, are read whole within the same two bounds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "errors/zpv4870_error_reporter.h"
 #include "io/io_test_support.h"
@@ -21,12 +24,13 @@
 // This timeout status is distinct from test::kIoErrorStatus, which the byte-limit case expects.
 constexpr HRESULT kIoTimeoutStatus = ZPV_HR(0x80044215);
 
-// An instrument that answers "FREQ?" with "50" and "FLOOD?" with `flood` bytes of 'x' and no
-// terminator, sent in pieces `gap` apart.
+// An instrument that answers "FREQ?" with "50" and "FLOOD?" with `flood` bytes of 'x', sent in
+// pieces `gap` apart and followed by `ending`. Without an ending the answer has no terminator.
 class FloodingPeer {
 public:
     // The serving thread starts at construction and accepts one client connection.
-    FloodingPeer(std::size_t flood, std::chrono::milliseconds gap) : flood_(flood), gap_(gap) {
+    FloodingPeer(std::size_t flood, std::chrono::milliseconds gap, std::string ending = {})
+        : flood_(flood), gap_(gap), ending_(std::move(ending)) {
         thread_ = std::thread([this] { Serve(); });
     }
     ~FloodingPeer() {
@@ -52,18 +56,22 @@
                 // With a gap, the answer trickles out in 16-byte pieces. Without one, 64 KiB
                 // pieces push it out as fast as possible.
                 const std::string piece(gap_.count() ? 16 : 64 * 1024, 'x');
-                // Sending ends once flood_ bytes have gone, stop_ is set, or send fails, for
+                // The flood stops once flood_ bytes have gone, stop_ is set, or send fails, for
                 // instance after the client has closed.
-                for (std::size_t sent = 0; sent < flood_ && !stop_; sent += piece.size()) {
+                std::size_t sent = 0;
+                for (; sent < flood_ && !stop_; sent += piece.size()) {
                     if (::send(peer_.Fd(), piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
                     if (gap_.count()) std::this_thread::sleep_for(gap_);
                 }
+                // Only a flood that went out in full gets its ending.
+                if (sent >= flood_ && !ending_.empty()) peer_.Send(ending_);
             }
         }
     }
 
     std::size_t flood_;
     std::chrono::milliseconds gap_;
+    std::string ending_;
     visa::testing::LoopbackPeer peer_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -88,6 +96,15 @@
             SysFreeString(text);
         }
         return hr;
+    }
+
+    // Asks for a flood that ends with a line feed and expects all of it. The texts are compared
+    // without EXPECT_EQ, which would print both of them in full.
+    void ExpectWholeFlood(std::size_t flood) {
+        std::string answer;
+        EXPECT_EQ(Ask(L"FLOOD?\n", &answer), S_OK) << LastErrorText();
+        EXPECT_EQ(answer.size(), flood + 1);
+        EXPECT_TRUE(answer == std::string(flood, 'x') + "\n") << "not the flood and its line feed";
     }
 
     // Open is given this reporter, so the session's errors are described through it.
@@ -124,5 +141,43 @@
     EXPECT_NE(LastErrorText().find("I/O timeout error"), std::string::npos);
 }
 
+TEST_F(BoundedReads, AnAnswerWithinTheLimitIsReadWholeEachTime) {
+    // Each answer has 65537 bytes with its line feed and keeps within the limit. Two of them
+    // together exceed it, so the second succeeds only if each read counts its bytes from zero.
+    constexpr std::size_t kFlood = 64 * 1024;
+    FloodingPeer peer(kFlood, 0ms, "\n");
+    Open(peer.Descriptor());
+    ASSERT_EQ(session.SetTimeout(5000), S_OK);
+    session.SetMaxResponseBytes(100000);
+    ExpectWholeFlood(kFlood);
+    ExpectWholeFlood(kFlood);
+}
+
+TEST_F(BoundedReads, ALongAnswerIsReadWholeUnderTheDefaultLimit) {
+    constexpr std::size_t kFlood = 2u << 20;
+    static_assert(kFlood < CVisaComSession::kDefaultMaxResponseBytes);
+    FloodingPeer peer(kFlood, 0ms, "\n");
+    Open(peer.Descriptor());
+    ASSERT_EQ(session.SetTimeout(5000), S_OK);
+    ExpectWholeFlood(kFlood);
+    // Nothing of the long answer is left for the next query.
+    std::string answer;
+    EXPECT_EQ(Ask(L"FREQ?\n", &answer), S_OK) << LastErrorText();
+    EXPECT_EQ(answer, "50\n");
+}
+
+TEST_F(BoundedReads, AnAnswerThatTricklesInWithinTheTimeoutIsReadWholeEachTime) {
+    // 80 pieces of 16 bytes with 5 ms after each take at least 400 ms, well within the timeout.
+    // Three answers together outlast it, so each read must get a timeout of its own.
+    constexpr std::size_t kFlood = 80 * 16;
+    FloodingPeer peer(kFlood, 5ms, "\n");
+    Open(peer.Descriptor());
+    ASSERT_EQ(session.SetTimeout(1000), S_OK);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) ExpectWholeFlood(kFlood);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(took, 1000ms) << "the answers together must outlast one timeout";
+}
+
 }  // namespace
 }  // namespace zpv::io
